Some of the apply tests can pass when the behaviour they describe never happens. RefusalsThatTellTheUserGiveNoNoticeEither announces two messages but never checks that they were shown, and its comment says Otkazi ends the dialog although Otkazi is never given. In EveryCommandThatChangesWhatIsSavedSetsModified, the rows that expect no unsaved changes ignore what their commands return, so a refused command satisfies them too. These tests should fail when a message is missing, when Otkazi does not end the dialog, or when a command in those rows does not take effect. Otherwise a regression there goes unnoticed.

The weakness here is in the tests, not in the commands they drive. Both tests check that something is absent: no notice, no extra block, no `modified` flag. An absence is also what a command leaves behind when it does nothing, so such a check means little unless the test also proves that the command did its part. In several places that proof is missing.

The first test is about refusals that tell the user something. It calls `expectMessage` with the "Case" text, applies the `C::cc` choice and compares the refusal with `Refusal::caseNotLast`. It does the same for seven lines and `Refusal::tooManyLines`. `expectMessage` only queues an entry in the fake's `expected` deque. As `FakeUi` is declared, it fails on a message it was not told to expect, but it has no destructor that complains about an entry left over. The telling, which is the subject of this test, is therefore not enforced.

Take the seven-line answer as an example. Suppose `apply` still returned `tooManyLines` but no longer opened the message box. Under the present checks the refusal matches, `pending` is still set, the block count is 2 and the notice count equals `before`, so the test passes while `expected` still holds one entry. With `EXPECT_TRUE(s.ui.expected.empty())` directly after the command, that leftover entry fails the test. I want the same check after the case refusal as well, so that a missing first message is reported at the command that should have shown it and not at the later one.

The same test has a comment saying that Otkazi ends the waiting dialog with nothing made, yet it stops while the dialog is still open. I will carry that sentence out: apply `CancelText`, expect `Refusal::cancelled`, then check that `pending` is clear, that there are still two blocks with "a" as the second, and that the notice count has not moved. The checks on the waiting dialog have to stay ahead of this, because they describe the state before the answer.

The second test starts each row with `modified` cleared and compares the flag with `modifies` after `give` has run. For a row that expects true this is sound, because the flag is only set if something happened. For a row that expects false it is not, because the lambdas drop every `CommandResult`. A refused command leaves the flag clear just as a harmless one does.

The row "Otkazi of a text" shows this well. If `EditText` were wrongly refused with `staleBlock`, no dialog would open and `CancelText` would presumably answer `noTextPending`. `modified` would stay false, `modifies` is false, and the row would pass without any text having been cancelled. With the new checks the first `done()` is false and `editingText()` is false, so the row fails at the step that went wrong. In the healthy case `EditText` is done, the dialog is open on a block's text, `CancelText` gives `cancelled`, and block 1 still reads "c".

The other rows need evidence that suits each command. `Relayout` on a settled layout has nothing to move, so `done()` is all I can ask of it. A selection should leave block 1 selected. For the arrow key I compare the selected block before and after, because the row only needs the selection to move and I do not want to fix which block `Up` reaches. For the cancelled heading I check that the pending kind is `oblici::pofu` before the cancel and that only one diagram exists after it.

I considered having `give` return the last result and adding an expected refusal to every `Case`. That would be tidier for rows with one command, but it would hide the first command of the two-step rows, which is exactly the one whose failure goes unseen. It would also force a refusal value onto the delete row, which is refused and yet sets the flag, and that row's subject is the flag. Checks inside the lambdas cover each step, and the delete row already checks its block count in the same way. A short comment on `give` should say why the rows that expect false need this.

One check belongs to the whole table. No row is meant to end with the "Tekst" dialog open, so the loop can expect `pending` to be clear after `give`. It also covers the rows that store a text or confirm a heading, and it puts the requirement in one place. The message box answers stay on `answerAny`, since this test is not about what the boxes say.

All of this rests on calls the tests can already make: `selectedBlock`, `at`, `editingText` and `pendingKind` come with the session and the editor. I use non-fatal checks in the lambdas so that one broken row does not stop the rest, and `SCOPED_TRACE` still names the row. None of the existing comparisons becomes weaker, and the behaviour of the program is not touched.

@@ -144,14 +144,23 @@
     // "a" already follows START, so a case put there would not be last.
     s.ui.expectMessage("\"Case\" struktura se ne moze ubacivati.");
     EXPECT_EQ(s.apply(command::MenuChoice{C::cc, id(s, 0)}).refusal, Refusal::caseNotLast);
+    // An announced message that is never shown stays in the queue; only this check notices it.
+    EXPECT_TRUE(s.ui.expected.empty());
     EXPECT_EQ(s.ui.changes.size(), before);
 
     // Seven lines keep the dialog waiting; Otkazi ends it with nothing made.
     EXPECT_EQ(s.apply(command::MenuChoice{C::prvi, id(s, 0)}).refusal, Refusal::none);
     s.ui.expectMessage("Blok moze da sadrzi najvise 6 linija");
     EXPECT_EQ(s.apply(command::ConfirmText{{"1", "2", "3", "4", "5", "6", "7"}}).refusal, Refusal::tooManyLines);
+    EXPECT_TRUE(s.ui.expected.empty());
     EXPECT_TRUE(s.editor.pending);
     EXPECT_EQ(s.editor.blockCount(), 2);
+    EXPECT_EQ(s.ui.changes.size(), before);
+
+    EXPECT_EQ(s.apply(command::CancelText{}).refusal, Refusal::cancelled);
+    EXPECT_FALSE(s.editor.pending);
+    EXPECT_EQ(s.editor.blockCount(), 2);
+    EXPECT_EQ(s.at(1).lines[0], "a");
     EXPECT_EQ(s.ui.changes.size(), before);
 }
 
@@ -215,6 +224,8 @@
 {
     struct Case {
         const char *name;
+        // A refused command can leave `modified` clear just as a harmless one does, so the rows
+        // that expect false check in here that their commands took effect.
         std::function<void(Session &)> give;
         bool modifies;
     };
@@ -248,16 +259,31 @@
              // set: the number of blocks does not tell whether the flag changes.
              EXPECT_EQ(s.editor.blockCount(), 5);
          }, true},
-        {"Obnovi of a laid-out document", [](Session &s) { s.apply(command::Relayout{}); }, false},
-        {"a selection", [](Session &s) { s.apply(command::Select{id(s, 1)}); }, false},
-        {"an arrow key", [](Session &s) { s.apply(command::KeyDown{Key::Up, {}}); }, false},
+        {"Obnovi of a laid-out document", [](Session &s) {
+             EXPECT_TRUE(s.apply(command::Relayout{}).done());
+         }, false},
+        {"a selection", [](Session &s) {
+             EXPECT_TRUE(s.apply(command::Select{id(s, 1)}).done());
+             EXPECT_EQ(s.editor.selectedBlock(), &s.at(1));
+         }, false},
+        {"an arrow key", [](Session &s) {
+             // Which block Up reaches is not this test's business, only that the selection moves.
+             const TBlok *before = s.editor.selectedBlock();
+             EXPECT_TRUE(s.apply(command::KeyDown{Key::Up, {}}).done());
+             EXPECT_NE(s.editor.selectedBlock(), before);
+         }, false},
         {"Otkazi of a text", [](Session &s) {
-             s.apply(command::EditText{id(s, 1)});
-             s.apply(command::CancelText{});
+             EXPECT_TRUE(s.apply(command::EditText{id(s, 1)}).done());
+             EXPECT_TRUE(s.editingText());
+             EXPECT_EQ(s.apply(command::CancelText{}).refusal, Refusal::cancelled);
+             EXPECT_EQ(s.at(1).lines[0], "c");
          }, false},
         {"a procedure whose heading is cancelled", [](Session &s) {
-             s.apply(command::NewHeading{oblici::pofu});
-             s.apply(command::CancelText{});
+             EXPECT_TRUE(s.apply(command::NewHeading{oblici::pofu}).done());
+             EXPECT_TRUE(s.pendingKind() == oblici::pofu);
+             EXPECT_EQ(s.apply(command::CancelText{}).refusal, Refusal::cancelled);
+             // Only the diagram of START is there.
+             EXPECT_EQ(s.editor.diagrams.size(), 1u);
          }, false},
     };
     for (const Case &c : cases) {
@@ -271,6 +297,9 @@
         s.editor.modified = false;
         s.ui.answerAny = Answer::ok;
         c.give(s);
+        // Every row answers the dialog it opens; one left waiting means that the row stopped
+        // halfway.
+        EXPECT_FALSE(s.editor.pending);
         EXPECT_EQ(s.editor.modified, c.modifies);
     }
 }
